The checks for icon placement exercise the horizontal layout only as centre and ending, and leave the vertical layout untouched. They also never show that a picture is painted where the reported square lies. For the text box, there is no check that the text lands where its two layouts put it. A layout setter that ignored its value could therefore go unnoticed. Please extend the container tests so that beginning, centre and ending are covered in both directions, for the icon view's square and for the text box's painted text, and so that a picture is seen to follow the icon view's layouts.

The icon view has two layout properties, LayoutHorizontal and LayoutVertical, and its IconRect is derived from the control's size, the scale and both layouts. The table in IconViewSquareGlyphColourAndPicture has a field for only one of them, horiz. Its three rows use FXLayout::Center twice and FXLayout::Ending once, so FXLayout::Beginning does not appear in the table, and the loop calls SetLayoutHorizontal without a vertical counterpart.

The cost is easy to see if I imagine SetLayoutVertical storing nothing, or ComputeRects reading the wrong field. All three rows would still pass, because in each of them the square either fills the height or sits in the middle of it. For instance, the 100 by 40 row with Ending expects {60, 0, 100, 40}. The square is as tall as the control there, so that row says nothing about vertical placement.

The natural remedy is a second layout field in TCase, because the table already pairs a size and a scale with an expected square. A separate vertical test would repeat the setup and the rectangle comparison. I give the three existing rows FXLayout::Center as their vertical value, which is the icon view's default, so they keep expecting exactly the squares they expect today. Then I add four rows: horizontal Beginning, a centred control that is taller than it is wide, and vertical Beginning and Ending.

Take a control 40 wide and 100 high with scale 1.0 and vertical Ending. The present table has no way to state this case. With the new field the row expects {0, 60, 40, 100}: the side is the smaller dimension, 40, and the square is pushed against the bottom edge. If the vertical setting were ignored, the square would stay centred at {0, 30, 40, 70} and the comparison would fail. The 30 by 40 row with both layouts centred expects {0, 5, 30, 35}, which mirrors the existing 40 by 30 row.

I keep the scale at 1.0 in all the new rows on purpose. How a scaled square sits against an edge is a question of its own: it could touch the control's edge, or stay centred in the unscaled square. The rows that are there do not settle that, so I would rather not claim an answer in a test about alignment.

After the loop, the test sets the horizontal layout back to Center before it looks at the glyph and the picture. Since the last row now leaves the vertical layout at Ending, the same reset is needed for the vertical one. The control is 48 by 48 at that point, so a leftover layout would probably make no difference to a square that fills it, but the later checks should not depend on which row happens to come last.

IconRect is only what the control reports; what the user sees is the painting. The test already ends with a solid blue picture and a check that pixel (24, 24) is blue, and in a 48 by 48 control the middle is blue under any layout. I therefore carry on with the same picture in a control with free space. At 100 by 40 with horizontal Ending, the point (80, 20) has to be blue and (20, 20) must not be. With Beginning the two swap. At 40 by 100, the points (20, 80) and (20, 20) do the same for the vertical layout.

I sample the centres of the two possible squares and stay away from their borders. The picture is 16 by 16 and the square has a side of 40, so its outer pixels may depend on how the drawing scales and smooths. The centre of the square is inside the picture in any case, and the centre of the opposite square is well outside it. Each move is checked with one positive and one negative pixel, so neither a picture that stays put nor one that covers the whole control can pass.

The text box needs a different approach, because it offers no public rectangle for its text. I could compare TextFlags, but that would only repeat the mapping from layouts to flags, and it would pass even if the painting ignored them. Looking at the pixels is the more honest check. ContainerTest is an empty fixture today, so I give it a helper, InkBounds, that returns the smallest rectangle around the pixels whose colour differs from the control's top-left pixel. Using that pixel as the reference avoids depending on a particular theme colour, and antialiased edges count as ink too. It relies on the corner being free of text, which should hold for ordinary glyphs with their side bearings and the space above the capitals.

The text box test turns auto-size off, because a box that fits its text leaves no room for a layout to show. It uses a box of 100 by 60 and the text "Hi" at a font height of -20, which takes less than half the box in either direction with any ordinary font. For Beginning and Ending I can then simply ask in which half the ink lies, without fixing glyph metrics that vary with the installed fonts. For the centre I ask that the left and right margins agree within 6 pixels, since side bearings differ between letters, and that the ink crosses the middle line vertically.

Three combinations are enough here: Beginning with Ending, Ending with Beginning, and Center with Center. Each value appears once in each direction, and the two mixed cases would expose swapped axes, which equal pairs would hide. Reading all nine would triple the number of pixels read and add little. Each combination first asserts that some ink exists. Without that, an empty result, whose Left is the width and whose Right is 0, would satisfy the half-box comparisons by accident.

The helper uses std::min and std::max, so the test includes the algorithm header directly. No existing expectation is loosened or removed: the old squares, the glyph's pixel count and the blue centre pixel all stay. What remains to confirm is that the text box repaints after a layout setter when auto-size is off. I expect it does, since that is the purpose of such a property, and the new test would reveal it if it did not.

@@ -1,5 +1,7 @@
 // Panel, text box and icon view in the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumo/iconview.h"
 #include "lumo/panels.h"
@@ -10,7 +12,26 @@
 namespace lumo {
 namespace {
 
-class ContainerTest : public test::ThemedTest {};
+class ContainerTest : public test::ThemedTest {
+ protected:
+  // The smallest rectangle around the pixels of c that differ from its top-left one, in c's
+  // coordinates; Right and Bottom lie one past the last such pixel. Right is 0 when there are none.
+  ui::TRect InkBounds(ui::TControl* c) {
+    const int w = c->Width(), h = c->Height();
+    ui::TRect ink{w, h, 0, 0};
+    Pump();
+    const auto plain = Shown(c, 0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Shown(c, x, y) == plain) continue;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    return ink;
+  }
+};
 
 TEST_F(ContainerTest, ContentPanelGivesItsChildrenTheInteriorAndPassesThemeUpdatesOn) {
   auto* panel = new FXPanel(form);
@@ -64,6 +85,35 @@
   EXPECT_GE(t->Height(), 3 * e.Y);
   t->SetCaption("x");  // Caption and Text are the same text
   EXPECT_EQ(t->Caption(), "x");
+}
+
+// In a box larger than its text, the two layouts place the text, each in its own direction.
+TEST_F(ContainerTest, TextBoxLayoutsPlaceTheText) {
+  auto* t = new FXTextBox(form);
+  t->SetParent(form);
+  t->SetAutoSize(false);
+  t->SetBounds(10, 10, 100, 60);
+  t->Font()->SetHeight(-20);
+  t->SetText("Hi");  // less than half the box in both directions
+  t->SetLayoutHorizontal(FXLayout::Beginning);
+  t->SetLayoutVertical(FXLayout::Ending);
+  ui::TRect ink = InkBounds(t);
+  ASSERT_LT(ink.Left, ink.Right) << "the text is painted";
+  EXPECT_LE(ink.Right, 50);
+  EXPECT_GE(ink.Top, 30);
+  t->SetLayoutHorizontal(FXLayout::Ending);
+  t->SetLayoutVertical(FXLayout::Beginning);
+  ink = InkBounds(t);
+  ASSERT_LT(ink.Left, ink.Right) << "the text is painted";
+  EXPECT_GE(ink.Left, 50);
+  EXPECT_LE(ink.Bottom, 30);
+  t->SetLayoutHorizontal(FXLayout::Center);
+  t->SetLayoutVertical(FXLayout::Center);
+  ink = InkBounds(t);
+  ASSERT_LT(ink.Left, ink.Right) << "the text is painted";
+  EXPECT_NEAR(ink.Left, 100 - ink.Right, 6) << "the same space on both sides, but for the bearings";
+  EXPECT_LT(ink.Top, 30);
+  EXPECT_GT(ink.Bottom, 30);
 }
 
 // A wrapping box with a margin keeps its width from one text to the next: the lines are laid out
@@ -120,20 +170,26 @@
   struct TCase {
     int w, h;
     double scale;
-    FXLayout horiz;
+    FXLayout horiz, vert;
     ui::TRect square;
-  } cases[] = {{40, 30, 1.0, FXLayout::Center, {5, 0, 35, 30}},
-               {60, 60, 0.5, FXLayout::Center, {15, 15, 45, 45}},
-               {100, 40, 1.0, FXLayout::Ending, {60, 0, 100, 40}}};
+  } cases[] = {{40, 30, 1.0, FXLayout::Center, FXLayout::Center, {5, 0, 35, 30}},
+               {30, 40, 1.0, FXLayout::Center, FXLayout::Center, {0, 5, 30, 35}},
+               {60, 60, 0.5, FXLayout::Center, FXLayout::Center, {15, 15, 45, 45}},
+               {100, 40, 1.0, FXLayout::Beginning, FXLayout::Center, {0, 0, 40, 40}},
+               {100, 40, 1.0, FXLayout::Ending, FXLayout::Center, {60, 0, 100, 40}},
+               {40, 100, 1.0, FXLayout::Center, FXLayout::Beginning, {0, 0, 40, 40}},
+               {40, 100, 1.0, FXLayout::Center, FXLayout::Ending, {0, 60, 40, 100}}};
   for (const TCase& c : cases) {
     v->SetBounds(10, 10, c.w, c.h);
     v->SetScale(c.scale);
     v->SetLayoutHorizontal(c.horiz);
+    v->SetLayoutVertical(c.vert);
     ui::TRect r = v->IconRect();
     EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
               std::vector<int>({c.square.Left, c.square.Top, c.square.Right, c.square.Bottom}));
   }
   v->SetLayoutHorizontal(FXLayout::Center);
+  v->SetLayoutVertical(FXLayout::Center);
   v->SetBounds(10, 10, 48, 48);
   v->SetTransparent(false);
   // The glyph in the theme's foreground.
@@ -154,6 +210,21 @@
   pic.SetSelectPicture(&p);
   v->SetImage(&pic);
   EXPECT_EQ(Shown(v, 24, 24), gfx::clBlue);
+  // It is painted in the square, so it follows the layouts.
+  v->SetBounds(10, 10, 100, 40);
+  v->SetLayoutHorizontal(FXLayout::Ending);
+  EXPECT_EQ(Shown(v, 80, 20), gfx::clBlue);
+  EXPECT_NE(Shown(v, 20, 20), gfx::clBlue);
+  v->SetLayoutHorizontal(FXLayout::Beginning);
+  EXPECT_EQ(Shown(v, 20, 20), gfx::clBlue);
+  EXPECT_NE(Shown(v, 80, 20), gfx::clBlue);
+  v->SetBounds(10, 10, 40, 100);
+  v->SetLayoutVertical(FXLayout::Ending);
+  EXPECT_EQ(Shown(v, 20, 80), gfx::clBlue);
+  EXPECT_NE(Shown(v, 20, 20), gfx::clBlue);
+  v->SetLayoutVertical(FXLayout::Beginning);
+  EXPECT_EQ(Shown(v, 20, 20), gfx::clBlue);
+  EXPECT_NE(Shown(v, 20, 80), gfx::clBlue);
 }
 
 }  // namespace
